The swap sweep prints only points and held for each scenario, so a reader cannot tell whether the swapped runs went through or failed. Also print how many swapped runs ended with each exit code, so that it shows what the swaps did to the runs.

Sweep already receives the exit code of each armed run from RunUnderTest, but the code is used only in the text of a breach, as "(ended N)". When a point holds, its code is dropped. The table then shows points and held, and a scenario in which every swapped run fails looks exactly like one in which every run succeeds. Both outcomes are legitimate here, since the check concerns the system directory and not the success of the run, but the difference says a lot about what the sweep exercises.

I count the codes in a map from exit code to number of runs, which Sweep fills through a pointer in the same way as it fills breaches. The return value stays the number of points, so the held arithmetic is untouched. A single count of runs that ended with 0 would be shorter, but it would merge all the other codes, and those are the interesting ones when a run gives up. I also do not want to assert particular codes: which code a swap leads to depends on the step it hits, and that is not what this test promises.

The count belongs after the Struck check. A run whose swap was never made is already a breach, and its code would say nothing about a swap. The codes therefore add up to points whenever every swap is made. Each scenario needs a fresh map, otherwise the codes of one row would leak into the next. If there are no points, the map is empty and the new column is blank.

Take three points that all hold, with runs ending 0, 1 and 0. The present row shows 3 and 3 after the name. The new row shows 3 and 3, followed by "0 x2, 1 x1", in ascending order of the codes because std::map sorts its keys. The expectation on breaches stays as it is, and the new column is information only, so it needs no check of its own.

@@ -145,8 +145,10 @@
         return code;
     }
 
-    // Runs every k of one scenario; answers the points and their breaches.
-    size_t Sweep(const Scenario& scenario, std::vector<std::string>* breaches) {
+    // Runs every k of one scenario; answers the points and their breaches,
+    // and how many of the swapped runs ended with each exit code.
+    size_t Sweep(const Scenario& scenario, std::vector<std::string>* breaches,
+                 std::map<int, size_t>* ends) {
         // The names the run uses below the folder, from a run without a
         // swap; the clean run again with them in the system directory.
         Prepare(scenario, {});
@@ -176,6 +178,7 @@
                 breaches->push_back(point + ": the swap was never made");
                 continue;
             }
+            ++(*ends)[code];
             std::string problem = Unexpected(SystemDirectory(machine), {&before, &clean});
             machine.Restart();
             problem += Unexpected(SystemDirectory(machine), {&before, &clean, &cleanRestarted});
@@ -188,12 +191,20 @@
 
 TEST_F(SwapSweepTest, AFolderSwappedForAJunctionBeforeAnyPathCallNeverChangesTheSystemDirectory) {
     std::vector<std::string> breaches;
-    std::printf("%-48s %8s %8s\n", "folder swapped before the k-th path call", "points", "held");
+    std::printf("%-48s %8s %8s  %s\n", "folder swapped before the k-th path call", "points",
+                "held", "exit codes");
     for (const Scenario& scenario : kScenarios) {
         const size_t before = breaches.size();
-        const size_t points = Sweep(scenario, &breaches);
-        std::printf("%-48s %8zu %8zu\n", scenario.name, points,
-                    points - (breaches.size() - before));
+        std::map<int, size_t> ends;
+        const size_t points = Sweep(scenario, &breaches, &ends);
+        // Each exit code with the number of swapped runs that ended so.
+        std::string codes;
+        for (const auto& [code, runs] : ends) {
+            codes += codes.empty() ? "" : ", ";
+            codes += std::to_string(code) + " x" + std::to_string(runs);
+        }
+        std::printf("%-48s %8zu %8zu  %s\n", scenario.name, points,
+                    points - (breaches.size() - before), codes.c_str());
     }
     std::fflush(stdout);
     std::string shown;
